A quoted name that is empty (`""`) or never closed is refused by the server's parser, yet we still report it as a written name, both in the dotted names at a location and in the map keyed by parser name. Neither should count as a name. A dotted chain should stop before one, and the map should hold no entry for it. Well-formed names must give the same results as today.

At present `isName` looks only at the run's kind, so every `quotedName` run passes. That kind says how a run begins, not whether it is well formed. The lexer's contract is that a run that never closes ends with the text, so an unclosed quote still arrives as a `quotedName` that reaches to the end of the statement. An empty pair of quotes also has that kind. The parser accepts neither, so reporting them as written names is wrong.

Both loops rely on this check. For `s."t` with no closing quote, the chain loop in `writtenNamesAt` currently collects `s` and `"t`. With the new check the second run ends the loop and only `s` remains. For `select ""`, the map loop currently passes `""` to `parserName` and records it, probably under an empty key. An unclosed `"abc` probably lands under the same key, although the two writings have nothing in common. With the new check neither gets an entry, while `select` still does.

I want the decision in `isName`, because both loops ask it the same question and should get the same answer. It therefore needs the run's text as well as its kind. Testing whether the text ends with a quote would be simpler but wrong: in `"a""` the last two quotes are an escaped pair, so the name is still open. Counting quotes settles it. A closed name has its outer two plus pairs inside, which is an even number, and a name without its closing quote has an odd number. `"a""` has three and is refused, while `"a""b"` has four and passes. The single character `"` has one and is refused too. An empty name has an even count, so it needs the separate condition that the text is longer than two bytes. `""""` has four bytes and four quotes, so it correctly remains a name.

When a refused name follows a dot, I keep the names before it instead of discarding the chain. The loop already stops at any run that is not a name, and this is the same situation. If the refused name comes first, nothing has been collected and the function should return no result. Words skip the quote check, so keywords and numbers still get their map entries. The binding code compares `parserName` of these writings with names from the parse tree. A statement containing a refused name probably never yields a tree, so I expect no difference for statements that parse.

A test should pin down `writtenNamesAt` on `""` and on an unclosed name, both giving nothing, and on `s.""`, giving just `s`. For the map it should check that `""`, `"abc` and `"a""` add no entry, and that `"a""b"` and `""""` are still recorded. The `"a""` case matters most, because a check of the last byte alone would let it through.

@@ -17,8 +17,17 @@
 
 constexpr std::size_t kNameMaxBytes = 63;
 
-bool isName(SqlRunKind kind) {
-  return kind == SqlRunKind::word || kind == SqlRunKind::quotedName;
+// Whether a run of this kind, with the text `written`, counts as a name. Every word does. The
+// parser refuses a quoted name that is empty or never closes, though sqlRunAt calls both
+// quotedName, so those two do not.
+bool isName(SqlRunKind kind, std::string_view written) {
+  if (kind == SqlRunKind::word) return true;
+  if (kind != SqlRunKind::quotedName) return false;
+  // A closed name has its outer two quotes and pairs inside, an even number; without the closing
+  // quote the number is odd. The last byte alone does not tell: "a"" ends with a pair and is
+  // still open.
+  const bool closed = std::ranges::count(written, '"') % 2 == 0;
+  return closed && written.size() > 2;
 }
 
 // Past the spaces and comments from `i`.
@@ -43,8 +52,10 @@
   for (;;) {
     if (i >= sql.size()) break;
     const SqlRun run = sqlRunAt(sql, i);
-    if (!isName(run.kind)) break;
-    names.push_back(sql.substr(i, run.end - i));
+    const std::string_view written = sql.substr(i, run.end - i);
+    // A refused quoted name ends the chain as a * does: s."" gives s, and "" alone gives nothing.
+    if (!isName(run.kind, written)) break;
+    names.push_back(written);
     i = skipBlanks(sql, run.end);
     if (i >= sql.size() || sql[i] != '.') break;
     i = skipBlanks(sql, i + 1);
@@ -83,7 +94,9 @@
   while (i < sql.size()) {
     const SqlRun run = sqlRunAt(sql, i);
     const std::string_view written = sql.substr(i, run.end - i);
-    if (isName(run.kind)) {
+    // Refused quoted names are left out; otherwise "" and an unclosed "abc would share the empty
+    // key.
+    if (isName(run.kind, written)) {
       // Foo, foo and "foo" are three writings under the key foo. Keywords and numbers are words
       // too, so they also get entries.
       std::vector<std::string_view>& writings = found[parserName(written)];
